Hardware decoding setup often gives up or ignores what the user asked for without saying so. A named device that isn't registered can be dropped or replaced by another one, automatic selection doesn't say which types it tried or why they failed, and falling back to a software format is silent. So are a codec that can't use the chosen device type, a failure to reference the device, and a format list with nothing usable. Please log a clear message in these cases. Device and format choices, return codes and existing message texts should stay the same.

The code that picks a hardware device and an output format makes sensible choices, but it keeps several of them to itself. A user who asks for hardware decoding and gets software decoding sees a slow run and no explanation. The choices can stay as they are. What is missing is a report at each point where a request is dropped, replaced or refused.

The clearest case is the end of `dec_choose_hw_format`. The function ends with a bare `return *p`, which covers two different outcomes: the walk stopped at a software format, or it reached the `AV_PIX_FMT_NONE` terminator because no offered hardware format was accepted. The first outcome cancels the requested acceleration, and the second probably makes the codec fail soon afterwards. Neither one leaves a trace in the log.

Take a decoder in `HWACCEL_GENERIC` mode with type vaapi, for a codec that does have a vaapi device configuration, and suppose the codec offers `AV_PIX_FMT_YUV420P10LE` followed by `AV_PIX_FMT_NONE`. Today the function returns `AV_PIX_FMT_YUV420P10LE` and says nothing. With the new lines it returns the same value and also warns that no hardware format usable with device type vaapi was offered, naming yuv420p10le as the fallback. If the list holds nothing but hardware formats that are not accepted, it still returns `AV_PIX_FMT_NONE`, but an error now lists the formats that were offered.

The level of the fallback message depends on the mode. With `HWACCEL_GENERIC` the user asked for a particular type, so a warning is appropriate. With `HWACCEL_AUTO` acceleration is opportunistic, so the message goes out at info level. With `HWACCEL_NONE` a software format is the expected result and I log nothing for it.

I report the fallback only when the codec has a device configuration for the decoder's type. If it has none, no hardware format can ever be chosen for that type, and that is already known when the device is attached. I therefore warn at that point, which also helps with decoders that may never negotiate a format at all. This needs a lookup of a device configuration by type, and I build it on `device_config`, so it applies the same method filter as the existing walks.

The warning about the unsupported type does not become an error. Today the device is attached without any such check, and a command line that works by falling back must keep working. I also avoid claiming in the text that decoding happens in software, because a codec might drive its hardware some other way. The message says only that no hardware output format will be chosen, which is what the format walk guarantees.

Attaching the device has another gap. When `av_buffer_ref` fails, the setup returns `AVERROR(ENOMEM)` directly, although the declaration of `dec_setup_hw_device` promises that negative errors are logged. I move the attachment into a small function that logs the device name and the error text before returning the same code.

Named devices have their own silent paths. At the end of `named_device`, a name that is not registered, with no hwaccel set, simply yields 0, so the option has no effect and nobody is told. I add a warning and keep the 0, because turning this into a failure would break command lines that are accepted today. In generic mode the creation error is passed up without any mention of the name. I log the device name and the type there, because the general "No device available for decoder" message gives only the type and the codec.

Automatic selection can also replace the user's device. When it is called with a `device_name`, it first looks for an existing device of a type the codec supports and takes it without comparing names. The info message names the device that was taken, but not that another one was requested. I add a warning that contains both names. Trying the requested name first might be a better policy, but it would change which device gets used, and that is a separate decision.

The loop that creates devices throws away every error with `continue`, and the closing "Auto hwaccel disabled: no device found." is then the whole summary. I collect each failed type together with its error text and print the collected list just before that line. A string built during the loop is enough, and it keeps the explanation in one message instead of spreading it over one message per type. `create_default_of_type` logs its own failures, but probably without saying that they belong to one automatic search.

As an example, suppose auto mode gets the unregistered name /dev/dri/renderD200, no existing device fits, and the codec's device types are vaapi and cuda. Today this function itself logs only the "no device found" line. Now a warning comes before it, naming /dev/dri/renderD200, the codec, and vaapi and cuda with the error of each in parentheses. The mode still becomes `HWACCEL_NONE` and the return value is still 0.

Two neighbouring cases need their own wording. If the codec has no hardware configuration at all, the function returns 0 early and in silence, so I add an info message there and leave the mode untouched. If it has configurations but none that work through a device, the collected list stays empty, and a message says so instead of printing an empty list. A codec may list one type twice for different pixel formats. That type is then tried twice and appears twice in the list, which is accurate.

Format names need a little care. The walk also stops at a format that has no descriptor, and `av_get_pix_fmt_name` can return null for such a value, so I substitute "unknown" before handing it to a `%s`. The fallback message can appear again whenever the codec renegotiates its format. I accept that, because each negotiation is a fresh decision and suppressing repeats would need extra state in the decoder.

Tests should capture the log and check both the message and the unchanged result. The useful cases are the software fallback in generic, auto and disabled mode, a list made up solely of rejected hardware formats, an unregistered name with no hwaccel set, and an unregistered name in auto mode while another device of a supported type exists. They should also confirm that a successful hardware choice logs no fallback message, and that the existing texts still appear word for word, since scripts may search for them.

@@ -1,6 +1,7 @@
 // The decoder's hardware side: choosing a device for -hwaccel, and the
 // format callback's choice of a hardware output format.
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -27,25 +28,63 @@
     return nullptr;
 }
 
+// The codec's first device configuration of type, or null.
+const AVCodecHWConfig* config_for_type(const AVCodec* codec, AVHWDeviceType type) {
+    int i = 0;
+    for (const AVCodecHWConfig* cfg; (cfg = device_config(codec, &i)); i++)
+        if (cfg->device_type == type)
+            return cfg;
+    return nullptr;
+}
+
+const char* format_name(AVPixelFormat fmt) {
+    const char* name = av_get_pix_fmt_name(fmt);
+    return name ? name : "unknown";
+}
+
+// Appends item to a comma-separated list for a message.
+void append_item(std::string* list, const std::string& item) {
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// The names of the offered formats, for a message.
+std::string format_list(const AVPixelFormat* fmts) {
+    std::string list;
+    for (const AVPixelFormat* p = fmts; *p != AV_PIX_FMT_NONE; p++)
+        append_item(&list, format_name(*p));
+    return list;
+}
+
 // -hwaccel auto: an existing device of a type the codec supports, else the
 // first type for which a new device can be made, else software decoding.
 int choose_auto_device(Decoder* dec, const char* device_name, HardwareDevice** dev) {
     const AVCodec* codec = dec->codec_context->codec;
-    if (!avcodec_get_hw_config(codec, 0))
-        return 0;
+    if (!avcodec_get_hw_config(codec, 0)) {
+        av_log(dec, AV_LOG_INFO, "Auto hwaccel not used: codec %s has no hardware configuration.\n", codec->name);
+        return 0;
+    }
     int i = 0;
     for (const AVCodecHWConfig* cfg; (cfg = device_config(codec, &i)); i++) {
         if ((*dev = HardwareDevice::find_by_type(cfg->device_type))) {
+            if (device_name)
+                av_log(dec, AV_LOG_WARNING, "Device %s is not registered, existing device %s is used instead.\n",
+                       device_name, (*dev)->name);
             av_log(dec, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n",
                    type_name(cfg->device_type), (*dev)->name);
             dec->hwaccel_type = cfg->device_type;
             return 0;
         }
     }
+    std::string tried;  // the types that failed, each with its error
     i = 0;
     for (const AVCodecHWConfig* cfg; (cfg = device_config(codec, &i)); i++) {
-        if (HardwareDevice::create_default_of_type(cfg->device_type, device_name, dev) < 0)
+        int err = HardwareDevice::create_default_of_type(cfg->device_type, device_name, dev);
+        if (err < 0) {
+            append_item(&tried, std::string(type_name(cfg->device_type)) + " (" + err_str(err) + ")");
             continue;
+        }
         if (device_name)
             av_log(dec, AV_LOG_INFO, "Using auto hwaccel type %s with new device created from %s.\n",
                    type_name(cfg->device_type), device_name);
@@ -55,6 +94,15 @@
         dec->hwaccel_type = cfg->device_type;
         return 0;
     }
+    if (tried.empty())
+        av_log(dec, AV_LOG_INFO, "Codec %s has no hwaccel that works through a device.\n", codec->name);
+    else if (device_name)
+        av_log(dec, AV_LOG_WARNING,
+               "Device %s is not registered and cannot be opened for codec %s, tried types: %s.\n",
+               device_name, codec->name, tried.c_str());
+    else
+        av_log(dec, AV_LOG_INFO, "No default device can be created for codec %s, tried types: %s.\n",
+               codec->name, tried.c_str());
     av_log(dec, AV_LOG_INFO, "Auto hwaccel disabled: no device found.\n");
     dec->hwaccel_mode = HWACCEL_NONE;
     return 0;
@@ -98,9 +146,32 @@
         return choose_auto_device(dec, device_name, dev);
     if (dec->hwaccel_mode == HWACCEL_GENERIC) {
         *required = true;
-        return HardwareDevice::create_default_of_type(dec->hwaccel_type, device_name, dev);
-    }
+        int err = HardwareDevice::create_default_of_type(dec->hwaccel_type, device_name, dev);
+        if (err < 0)
+            av_log(dec, AV_LOG_ERROR,
+                   "Device %s is not registered and cannot be opened as a new device of type %s.\n",
+                   device_name, type_name(dec->hwaccel_type));
+        return err;
+    }
+    av_log(dec, AV_LOG_WARNING, "Device %s is ignored for decoder: it is not registered and no hwaccel is set.\n",
+           device_name);
     return 0;
+}
+
+// Gives the codec context its own reference to dev. A type the codec has no
+// device configuration for only warns: decoding works without it.
+int attach_device(Decoder* dec, const HardwareDevice* dev) {
+    AVCodecContext* ctx = dec->codec_context;
+    if (dec->hwaccel_mode != HWACCEL_NONE && !config_for_type(ctx->codec, dec->hwaccel_type))
+        av_log(dec, AV_LOG_WARNING,
+               "Codec %s has no configuration for device type %s, no hardware output format will be chosen.\n",
+               ctx->codec->name, type_name(dec->hwaccel_type));
+    ctx->hw_device_ctx = av_buffer_ref(dev->device_context);
+    if (ctx->hw_device_ctx)
+        return 0;
+    av_log(dec, AV_LOG_ERROR, "Cannot reference device %s for decoder: %s\n", dev->name,
+           err_str(AVERROR(ENOMEM)).c_str());
+    return AVERROR(ENOMEM);
 }
 
 }  // namespace
@@ -120,10 +191,8 @@
         dev = any_usable_device(dec->codec_context->codec);
     }
 
-    if (dev && err >= 0) {
-        dec->codec_context->hw_device_ctx = av_buffer_ref(dev->device_context);
-        return dec->codec_context->hw_device_ctx ? 0 : AVERROR(ENOMEM);
-    }
+    if (dev && err >= 0)
+        return attach_device(dec, dev);
     if (!dev && required) {
         av_log(dec, AV_LOG_ERROR, "No device available for decoder: device type %s needed for codec %s.\n",
                type_name(dec->hwaccel_type), dec->codec_context->codec->name);
@@ -156,6 +225,16 @@
             break;
         }
     }
+    if (*p == AV_PIX_FMT_NONE) {
+        av_log(dec, AV_LOG_ERROR, "No usable pixel format among those offered to the decoder: %s.\n",
+               format_list(fmts).c_str());
+    } else if (dec->hwaccel_mode != HWACCEL_NONE && config_for_type(codec, dec->hwaccel_type)) {
+        // Without such a configuration attach_device has warned already.
+        const int level = dec->hwaccel_mode == HWACCEL_AUTO ? AV_LOG_INFO : AV_LOG_WARNING;
+        av_log(dec, level,
+               "No hardware format usable with device type %s was offered, falling back to software format %s.\n",
+               type_name(dec->hwaccel_type), format_name(*p));
+    }
     return *p;
 }
 
